The print dialog shows the page and the chart only as a small picture, so the user cannot tell how large the chart will be on paper before printing it. Resting the mouse on the preview should show the printed width and height in millimetres for the current settings and printer. With an empty chart or an empty page, no size should appear.

The preview is a PaintArea, and all it can do today is pass its paint events to onPaint, which build() connects to paintPreview. It gives the proportions of page and chart at the scale of a box kPreviewBox pixels wide, but no measure. A chart that fills half the page looks the same in the preview whether the paper is small or large, so anyone who needs a chart of a certain width on paper has to work it out or make a test print.

The dialog already has what it needs to answer this. pageSize gives the printable page in device pixels, and PrintedChartRect in printgeometry.h gives the chart's rectangle on such a page for a given PrintOptions. Multiplying that rectangle by 25.4 and dividing by printer_->resolution() yields millimetres. I use PrintedChartRect and not the chart rectangle from Preview(), because the latter is already scaled down to the preview box and has lost most of its precision to rounding.

I prefer a tool tip on the preview to a permanent label. A label would have to be refreshed after every change to the options, the percentages or the printer, including changes that the coupling makes during a paint. A text computed when the tool tip is requested has no such state to keep in step. Calling setToolTip once in build() would not work, because the text would be fixed before a chart is even assigned. So PaintArea gets a second callback beside onPaint, and its event() override asks that callback for a text whenever a QEvent::ToolTip arrives. Every other event still goes to QWidget::event.

Two cases have no meaningful size: an empty page and an empty chart, for which PrintedChartRect returns an empty rectangle. The callback returns an empty string for both, and PaintArea then leaves the event to QWidget::event, which shows nothing as long as the widget has no tool tip of its own. I keep one decimal place, because at low percentages a chart can be only a few millimetres wide and whole numbers would be too coarse. The %L placeholders format the numbers in the default locale, so a German locale prints a decimal comma.

As an example, take a printed rectangle of 1181 by 591 pixels. Today, hovering over the preview shows nothing. With the new callback, a printer at 300 dpi gives 100,0 × 50,0 mm in a German locale, and the same rectangle at 600 dpi gives 50,0 × 25,0 mm. A test should send a QHelpEvent to previewBox and compare QToolTip::text() with the size expected for a fixed pageSize and resolution. It should also check that an empty chart produces no tip. The conversion assumes that the pixels from pageSize are counted at printer_->resolution(); that probably holds for PrintablePageSize, but still has to be checked.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintDialog>
@@ -20,20 +21,34 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QToolTip>
 
 #include "output/chartdrawing.h"
 #include "output/printjob.h"
 
 namespace tessora {
 
-// The preview surface; its painting belongs to the dialog.
+// The preview surface; its painting and its tool tip text belong to the dialog.
 class PaintArea : public QWidget {
   public:
     // Set by the dialog after construction; while empty, paint events draw nothing.
     std::function<void(QPainter&)> onPaint;
+    // Asked each time a tool tip is due, so the text never goes stale; an empty text shows none.
+    std::function<QString()> onToolTip;
     using QWidget::QWidget;
 
   protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && onToolTip) {
+            const QString text = onToolTip();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         if (onPaint) onPaint(painter);
@@ -97,6 +112,18 @@
     area->setObjectName(QStringLiteral("previewBox"));
     area->setGeometry(2, 2, kPreviewBox, kPreviewBox);
     area->onPaint = [this](QPainter& canvas) { paintPreview(canvas); };
+    // The size on paper comes from the page's device pixels, not from the scaled-down preview.
+    area->onToolTip = [this] {
+        const QSize page = pageSize();
+        if (page.isEmpty()) return QString();
+        const QRect printed = PrintedChartRect(page.width(), page.height(), DibWidth(chart),
+                                               DibHeight(chart), Options());
+        if (printed.isEmpty()) return QString();
+        const double mmPerPixel = 25.4 / printer_->resolution();
+        return tr("Gedruckte Größe: %L1 × %L2 mm")
+            .arg(printed.width() * mmPerPixel, 0, 'f', 1)
+            .arg(printed.height() * mmPerPixel, 0, 'f', 1);
+    };
     previewBox = area;
 
     auto* size = new QGroupBox(tr("Druckgröße"), this);
